When a till that started offline reaches the server again and the cashier's password has been changed there, the cashier is asked for the new one. Cancelling that prompt brings it back a minute later, and every minute after that, in the middle of sales. Each round also sends the server the password it has already called wrong. Let the pause grow with each cancelled prompt, from one minute up to a quarter of an hour, unaffected by changes to the PC's clock. Once the server has called the kept password wrong, go straight to the prompt instead of sending it again.

The function returned by `TillSignInAgain` has two ways to sign the cashier in. It first tries `signIn` with the password typed at the offline start, and if the server turns that down it opens `TfrmLogin` in `Renewal` mode. When the window is cancelled, the function stores the current time in `declined` and returns false. Later calls return false at once while fewer than `kAskAgainSeconds`, which is 60, have passed since that time.

The existing comment says what this is for: a cashier who cancelled is not asked again at every tick. It meets that aim only for one minute. The pause has the same length after the first cancel and after the tenth, so a cashier who doesn't know the new password yet, or has a queue to serve, gets a modal window every minute. Someone who has cancelled several times has given a clear answer, and the till should take longer to ask again.

There is a second cost in the same loop. Every round that gets past the pause calls `signIn` with the captured `password`, even when the server has already answered that it is wrong. That call cannot succeed unless someone changes the password back. It also counts against the user: `IsPasswordRefusal` covers a wrong password and also too many wrong ones in a row, after which the server refuses every try for a while. Repeating a known wrong password can therefore get in the way of the cashier who finally types the right one.

Take a cashier who cancels at 10:00:00 and cancels each later prompt as soon as it appears. Today the prompt can return at 10:01, 10:02, 10:03 and so on, about sixty times in an hour, and a wrong password goes to the server before each one. With a pause that doubles, the prompt returns at 10:01, 10:03, 10:07, 10:15, 10:30 and 10:45. The pauses are 60, 120, 240, 480 and then 900 seconds, because twice 480 is 960 and the upper limit is 900. The kept password is sent once, at 10:00.

I keep 60 seconds as the first pause. A single cancel is often a matter of finishing the current customer, and the present behaviour is right for that. The upper limit of fifteen minutes matters as well, because until the sign-in succeeds the till isn't signed in on the server. Asking only once and then giving up would be quieter, but it would leave the cashier without a prompt for the rest of the run, so I don't want that.

The way the pause is measured needs care too. `declined` is a wall-clock time, and the test is `secsTo(...) < kAskAgainSeconds`. If the cashier cancels at 10:00 and the PC's clock is then set back to 09:00, `secsTo` gives about -3600, which is below 60, so the till stays silent until the clock reads 10:01 again, over an hour later. With longer pauses I don't want to build on that. `QDeadlineTimer` does not follow the wall clock, and a default-constructed one is already expired, so the first call needs no special case.

The state is now more than one date: the deadline, the length of the next pause, and whether the kept password is known to be wrong. I put these in a small class, `PasswordAsking`, in the anonymous namespace, and the returned function holds it through a `shared_ptr`, as it holds `declined` today. Static variables would be shorter, but they would carry one till's pauses over to the next call of `TillSignInAgain`. A shared object per returned function keeps each till separate.

The present condition treats two outcomes alike: `!again.usable()` and a result other than `Accepted`. The first means that the server refused the account set while the window was being prepared, so the cashier never saw a prompt and declined nothing. I separate them in `askNewPassword`. An unusable window keeps the plain 60 seconds and does not lengthen the next pause, while a cancelled one does.

Not every refusal proves that the kept password is wrong. When the server is throttling the user, even the right password is turned down. I therefore mark the kept password as wrong only for `ErrorCode::WrongPassword`. After a throttled answer the prompt still opens, as it does now, and the next round tries the kept password again, which may well succeed by then.

Skipping `signIn` has one side effect to consider. Today a transport error from that call returns false before any window opens. Once the kept password is marked wrong, that check is skipped, but `connectAct` still runs in every round just before it, so the server has normally just answered. If the connection drops in the short time between, the window has to deal with it, as it already must when the connection drops between the refused `signIn` and the opening of the window. The other side effect is that a password changed back on the server is no longer picked up silently; the cashier types it at the next prompt.

To skip the call, the prompt has to move out of the `catch` block, because it now has two ways in: a fresh refusal and a password already known to be wrong. A local `ask` flag joins the two. Errors that are not password refusals are still rethrown, and a transport error from `signIn` still returns false without starting a pause.

After a successful sign-in I reset the state. The function is probably not called again after it has returned true, but if it is, it should start with the kept password and the one-minute pause, as it does today. `TillSignInAgain` keeps its signature, and start-up only assigns its result to `FSignInAgain`, so nothing changes for that caller. The renewer set at the end stays as it is, because it runs when a call has been refused for an ended sign-in, and a pause there could block something the user has just asked for.

A test can pin down the parts that need no long wait. With the password changed on the server and the prompt cancelled, the function returns false, and an immediate second call returns false without opening a window. With the new password typed at the first prompt, it returns true and the till's store accepts the new password. Checking the doubling and the single use of the wrong password would mean waiting out at least the first real minute, so that is better left to a slow test or a check by hand.

@@ -12,11 +12,13 @@
 #include "session/TfrmLogin.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,7 +27,33 @@
 
 namespace {
 
+// The pause after a cancelled prompt for the new password: the first one, and
+// the longest it grows to (it doubles with each cancel).
 constexpr int kAskAgainSeconds = 60;
+constexpr int kAskAgainLongestSeconds = 15 * 60;
+
+// When a till started offline asks for a password changed on the server.
+class PasswordAsking {
+public:
+    bool waiting() const { return !m_until.hasExpired(); }
+    // The cashier cancelled the prompt: the next pause is twice as long.
+    void cancelled() {
+        wait(m_nextSeconds);
+        m_nextSeconds = std::min(m_nextSeconds * 2, kAskAgainLongestSeconds);
+    }
+    // The prompt could not open: nobody cancelled it, so the pauses do not grow.
+    void notOpened() { wait(kAskAgainSeconds); }
+    // The server called the kept password wrong: it is not sent again.
+    void setKeptWrong() { m_keptWrong = true; }
+    bool keptWrong() const { return m_keptWrong; }
+
+private:
+    void wait(int seconds) { m_until.setRemainingTime(seconds * qint64(1000)); }
+
+    QDeadlineTimer m_until;  // expired from the start; does not follow the PC's clock
+    int m_nextSeconds = kAskAgainSeconds;
+    bool m_keptWrong = false;
+};
 
 struct PendingUser {
     QString account;
@@ -43,6 +71,21 @@
     QStringList codes;
     for (const platform::LoginUser& u : Data->cn->loginUsers(CurrentAccountNo)) codes << u.code;
     return codes;
+}
+
+// The password the cashier signed in with at the prompt; none when it was
+// cancelled or could not open, and `asking` then pauses.
+std::optional<QString> askNewPassword(PasswordAsking& asking) {
+    TfrmLogin again(nullptr, TfrmLogin::Renewal);
+    if (!again.usable()) {
+        asking.notOpened();
+        return std::nullopt;
+    }
+    if (again.exec() != QDialog::Accepted) {
+        asking.cancelled();
+        return std::nullopt;
+    }
+    return again.edtPassword->text();
 }
 
 }  // namespace
@@ -94,28 +137,34 @@
 }
 
 std::function<bool()> TillSignInAgain(const QString& password) {
-    // A cashier who cancelled the prompt is not asked again at every tick.
-    auto declined = std::make_shared<QDateTime>();
-    return [password, declined]() {
-        if (declined->isValid() && declined->secsTo(QDateTime::currentDateTime()) < kAskAgainSeconds) return false;
+    // A cashier who cancelled the prompt is not asked again at every tick, and less often with each cancel.
+    auto asking = std::make_shared<PasswordAsking>();
+    return [password, asking]() {
+        if (asking->waiting()) return false;
         QString account = CurrentAccountNo;
         if (Data->cn->connectAct(QString(), account, QString(), QString())) return false;  // the set is closed
         QString used = password;
-        try {
-            Data->cn->signIn(CurrentAccountNo, LoginUserCode, password, LoginComputer);
-        } catch (const platform::ServerError& e) {
-            if (e.isTransportError()) return false;  // away again
-            if (!session::IsPasswordRefusal(e)) throw;
+        bool ask = asking->keptWrong();
+        if (!ask) {
+            try {
+                Data->cn->signIn(CurrentAccountNo, LoginUserCode, password, LoginComputer);
+            } catch (const platform::ServerError& e) {
+                if (e.isTransportError()) return false;  // away again
+                if (!session::IsPasswordRefusal(e)) throw;
+                // too many tries say nothing about the kept password: it may still be right
+                if (e.code() == platform::ServerError::ErrorCode::WrongPassword) asking->setKeptWrong();
+                ask = true;
+            }
+        }
+        if (ask) {
             // the password was changed on the server since: the cashier types the new one
-            TfrmLogin again(nullptr, TfrmLogin::Renewal);
-            if (!again.usable() || again.exec() != QDialog::Accepted) {
-                *declined = QDateTime::currentDateTime();
-                return false;
-            }
-            used = again.edtPassword->text();
+            const std::optional<QString> typed = askNewPassword(*asking);
+            if (!typed) return false;
+            used = *typed;
         }
         LoginUserPassword = session::HashPassword(used);
         RememberTillUser(used);
+        *asking = PasswordAsking();
         // from now on as after an online start: an ended sign-in asks the user again
         Data->cn->setSignInRenewer([] {
             TfrmLogin again(nullptr, TfrmLogin::Renewal);
